The watchlist is awkward to move in and out of other programs. Rows are selected whole, yet Ctrl+C in the list gives only the text of the current cell, and codes held on the clipboard can only come in through the 添加代码 prompt. Let users copy the selected rows as a table with its titles, copy just their codes, and paste codes from text or a copied table, without volumes being mistaken for codes. Freshly pasted codes should end up selected, and a clipboard without codes should be reported. Adding several codes together should ask for one refresh, not one per code.

The view sets up context menu actions for typing codes, refreshing, swapping colours, deleting and recording, and none of them touches the clipboard. Ctrl+C therefore falls through to QTableView's own key handling, which puts the display text of the current index on the clipboard. Someone who selects five rows and presses Ctrl+C gets a single cell, although the selection on screen says otherwise.

The way in is just as narrow. AskForCodes splits one line of text at blanks and commas and passes every entry to AddCode. A column of codes copied from a spreadsheet has to go through that prompt, and a copied table brings its numbers with it. The entries are only tested by IsWatchlistCode, which accepts any six digits, so a volume of 888888 lots would be taken for a stock.

There is also a cost in the loop of AskForCodes. AddCode adds one code, shows the dock and calls RefreshNow, and the dock's contract is that a refresh asked for while one runs follows as soon as that one ends. With the entries 600123 and 510300, the first AddCode starts a fetch for a list that lacks 510300, and the second asks for another one. The second row stays without values through the whole first fetch. A paste built on the same loop would inherit this for every list of codes.

So I want one function that takes a list of entries, adds those that are codes, and then shows the dock and refreshes once. AddCodes does this, and it returns the codes the list lacked, which Add already reports through its bool result. It works through Model() and RefreshNow(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

AddCode then becomes a call of AddCodes with one entry. An entry that is no code still changes nothing and shows nothing, and a code that is listed already still shows the dock and refreshes, because the condition is that a code was found, not that one was added. The tests call AddCode with a repeated 000001 and with 12345x, so both of those cases have to keep their meaning.

For copying I use two actions. 复制 writes a line of column titles and then one line per selected row, with tabs between the cells, which is the form spreadsheets accept. 复制代码 writes only the codes with spaces between them, which is a form the 添加代码 prompt accepts. A single action with codes alone would lose the quotes, and a single action with the table alone would be clumsy for passing a few codes on in a message.

The cell texts come from the model's display role, so the copy holds what the user reads, including words shown in place of a price. I prefer that to raw numbers from the sort keys, because the amounts and signs would then differ from the screen. One limit remains: a spreadsheet may read 000001 as the number 1 when it guesses column types. Quoting the code would spoil the text for every other program, so I leave the code as it is.

The order of the copied rows needs care. selectedRows follows the selection, so rows picked with Ctrl held down can come back in the order of the clicks. SelectedRows sorts the row numbers, and the copy therefore runs from the top down as the list shows it. RemoveSelected collected the same numbers with its own loop and can use the same helper, since Remove accepts the indices in any order.

Pasting needs a rule that tells codes from other six-digit numbers. I read the clipboard line by line and take the first unbroken run of codes on each line. Entries before the run are skipped, so a table with the name in front of the code works, and the first entry after the run that is no code ends the line. The alternative of reading only the first cell would fail for such a table and also for several codes written side by side.

Take a copied row that holds 510300, 沪深300ETF, 4.012, +0.012, +0.30% and 888888, separated by tabs. Typed or pasted into the prompt, this text yields two codes, 510300 and 888888. PastedCodes takes 510300, meets the fund's name and stops, so the result is 510300 alone. The title line above the row holds no code and gives nothing. A line with 600123, 510300 and sh000001 gives all three, assuming the market table lists that index, and a line with 600123 followed by a name and 600200 gives only 600123. That last loss is the price of the rule, and I accept it because a table row is by far the likelier text. The prompt keeps its looser reading, because there the user has typed the entries.

After a paste the user should see what came in. SelectCodes selects the rows of the codes that were really added and scrolls to the last of them. Codes that were listed before are deliberately left out of the selection, so pressing Delete right after a mistaken paste removes just what the paste brought in. I look the rows up by CodeAt instead of assuming they are at the end, because the list may be sorted. When every pasted code was listed already, the selection stays where it was and the refresh still happens.

Two empty cases remain. Copying without a selection leaves the clipboard alone, since replacing its content with a bare title line would only destroy something. Pasting text without any code shows a warning through ShowWarning, because a key that silently does nothing looks broken. The prompt keeps ignoring entries that are no codes, as before.

The copy and paste keys get Qt::WidgetShortcut, as Delete has, so they act only while the list has the focus and the edit boxes keep their own Ctrl+C and Ctrl+V. I append the three actions after the existing ones, so the existing menu entries keep their positions, and I give them object names as the record action has. Each added code probably still writes the remembered list once, through the model's change signal. That is the same cost per code as today and is small for lists of ordinary length.

A test should select two rows in reverse order, trigger copyRows and compare the clipboard with the titles and both rows from the top down. It should paste that text into an empty list and expect exactly the two codes, with a six-digit volume among the cells to pin down the rule. It should also check that a paste mixing listed and new codes selects only the new ones, that copying with nothing selected keeps the clipboard, and that two codes entered in the prompt of a visible, idle dock lead to a single fetch.

@@ -1,7 +1,10 @@
 #include "gui/watchlist_dock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -95,6 +98,90 @@
 }
 
 QString ClockNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The selected rows of `view` from the top down (the selection itself may hold them in the order
+// they were picked).
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `rows` of `view` as a spreadsheet takes them: a line with the column titles, then one line per
+// row with its cells as shown, separated by tabs.
+QString RowsText(const QTableView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QStringList cells;
+  for (int column = 0; column < WatchlistModel::kColumns; ++column)
+    cells << model->headerData(column, Qt::Horizontal).toString();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    for (int column = 0; column < WatchlistModel::kColumns; ++column)
+      cells << model->index(row, column).data().toString();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The entries of `text`, which blanks or commas separate.
+QStringList EntriesOf(const QString& text) {
+  static const QRegularExpression kSeparators(QStringLiteral("[\\s,，]+"));
+  return text.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The codes of a pasted text: of each line the first unbroken run of codes. What follows the run
+// is not read, since a table's row may hold other numbers of six digits (a volume, say).
+QStringList PastedCodes(const QString& text) {
+  QStringList codes;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    bool inRun = false;
+    for (const QString& entry : EntriesOf(line)) {
+      const bool isCode = IsWatchlistCode(entry);
+      if (inRun && !isCode) break;
+      inRun = isCode;
+      if (isCode) codes << entry;
+    }
+  }
+  return codes;
+}
+
+// Adds the codes among `entries` (anything else is ignored); when there is one, shows the dock
+// and refreshes once for them all. Returns the codes that were not listed before.
+QStringList AddCodes(WatchlistDock& dock, const QStringList& entries) {
+  QStringList added;
+  bool found = false;
+  for (const QString& entry : entries) {
+    if (!IsWatchlistCode(entry)) continue;
+    found = true;
+    if (dock.Model()->Add(entry)) added << entry;
+  }
+  if (found) {
+    dock.show();
+    dock.raise();
+    dock.RefreshNow();
+  }
+  return added;
+}
+
+// Selects the rows of `codes` and scrolls to the last of them; without such a row the selection
+// stays.
+void SelectCodes(QTableView* view, const WatchlistModel* model, const QStringList& codes) {
+  QItemSelection rows;
+  QModelIndex last;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!codes.contains(model->CodeAt(row))) continue;
+    last = model->index(row, WatchlistModel::kCode);
+    rows.select(last, last);
+  }
+  if (!last.isValid()) return;
+  view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(rows,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(last);
+}
 
 // What the status strip says of a fetch that did not wholly succeed: the refusal, or the first
 // failed batch with the endpoint it went to; "" when every batch answered.
@@ -206,6 +293,36 @@
     model_->SetRedMeansDown(swapped);
     state_.SetRedMeansDown(swapped);
   });
+  // The clipboard: whole rows or their codes out, codes in. The keys are the list's only while it
+  // has the focus; the edit boxes keep their own.
+  auto* copy = new QAction(QStringLiteral("复制"), view_);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(view_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(view_, rows));
+  });
+  auto* copyCodes = new QAction(QStringLiteral("复制代码"), view_);
+  copyCodes->setObjectName(QStringLiteral("copyCodes"));
+  connect(copyCodes, &QAction::triggered, this, [this] {
+    QStringList codes;
+    for (int row : SelectedRows(view_)) codes << model_->CodeAt(row);
+    if (!codes.isEmpty()) QGuiApplication::clipboard()->setText(codes.join(QLatin1Char(' ')));
+  });
+  auto* paste = new QAction(QStringLiteral("粘贴代码"), view_);
+  paste->setObjectName(QStringLiteral("pasteCodes"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList codes = PastedCodes(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty()) {
+      ShowWarning(this, QStringLiteral("粘贴代码"), QStringLiteral("剪贴板中没有可加入的代码。"));
+      return;
+    }
+    // Only the new ones are selected: Delete takes back what the paste added, no more.
+    SelectCodes(view_, model_, AddCodes(*this, codes));
+  });
   auto* drop = new QAction(QStringLiteral("删除"), view_);
   drop->setShortcut(QKeySequence::Delete);
   drop->setShortcutContext(Qt::WidgetShortcut);  // Delete elsewhere in the window is not ours
@@ -213,7 +330,7 @@
   auto* record = new QAction(QStringLiteral("录制"), view_);
   record->setObjectName(QStringLiteral("record"));
   new RecordToggle(record, model_, ops, settings_, status_);
-  view_->addActions({typed, refresh, swap, drop, record});
+  view_->addActions({typed, refresh, swap, drop, record, copy, copyCodes, paste});
 
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &WatchlistDock::RefreshNow);
@@ -226,11 +343,7 @@
 }
 
 void WatchlistDock::AddCode(const QString& code) {
-  if (!IsWatchlistCode(code)) return;
-  model_->Add(code);
-  show();
-  raise();
-  RefreshNow();
+  AddCodes(*this, {code});
 }
 
 void WatchlistDock::SetInterval(std::chrono::milliseconds interval) {
@@ -305,8 +418,7 @@
           &text)) {
     return;
   }
-  static const QRegularExpression kSeparators(QStringLiteral("[\\s,，]+"));
-  for (const QString& entry : text.split(kSeparators, Qt::SkipEmptyParts)) AddCode(entry);
+  AddCodes(*this, EntriesOf(text));
 }
 
 void WatchlistDock::OpenRow(int row) {
@@ -324,10 +436,7 @@
 }
 
 void WatchlistDock::RemoveSelected() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  model_->Remove(std::move(rows));
+  model_->Remove(SelectedRows(view_));
 }
 
 }  // namespace tenlevel
